When a run through the credits breaks the episode's order, the verdict names the missing step and gives no other clue. A reader has to search the whole printed timeline to learn where the story went wrong. The report should also say which step matched last, what came next, whether the missing step came earlier, and how far the run got. The present message text must stay at the start of its line.

Judge walks through `expected` and looks for each `want` in `seen`, starting at `at`, the position just after the previous match. When the search reaches the end of `seen`, it calls `fault` with the text that the step "never came in its place" and leaves the loop. That text covers two different failures: the step may be absent altogether, or it may have come before the step that matched last. At that moment the loop knows where the search began, and a look at the steps before that point would tell which case applies, but it reports neither.

Take the level L with the expected steps "L in play", "L: the door cinematic plays" and "L: the boss is beaten and the self-destruct countdown runs". If `seen` holds the first and third only, the second search fails with `at` equal to 1. Today the line names the door cinematic and stops there. With the change it goes on to say that the search began after "L in play", that the step never came at all, and that the next new step was the boss one. If `seen` holds all three with the boss step before the door step, the door matches at index 2 and `at` becomes 3. The boss search then fails, and the line says that the boss step first came earlier.

All of this can be worked out from `seen`, `at` and `want`, so a small helper in the anonymous namespace is enough and the class needs no new member. I considered continuing past the first missing step to list every gap. However, one displaced step would then tend to produce a chain of follow-on faults, and the loop deliberately stops at the first one. A count of matched steps out of `expected.size()` on a line of its own shows how far the run got without that noise. In both examples about L, the count is 1 and 2 respectively, if L is where the expectations begin.

The wording has to respect how `seen` is built: a repeated step is kept only at its first occurrence. I therefore write "first came earlier" and "next new step", because a later repeat may exist in the full timeline. Two boundaries need care. With `at` equal to 0 there is no previous match to quote, so the text says that no step matched before it. With `at` equal to `seen.size()` there is no next step, so the text says that no new step followed. The search for an earlier occurrence covers only the part before `at`, since the failed search has already covered the rest.

The verdict itself does not move: the same condition calls `fault`, and the loop still breaks there. The existing words remain the beginning of the message, so anything that looks for them should still find them, though a comparison of the complete line would not hold. The job sets `throughCredits()` when its `through` option is "credits", and this report belongs to that mode. A test should pin down the absent and the too-early case, a failure on the very first expected step, and a timeline that ends right after the last match.

@@ -76,6 +76,17 @@
     // empty does not.
     if (localized && localized->LocalizedTag().empty()) return {};
     return Engine::StripGuiTextTags(text->text());
+}
+
+// What surrounds the place where a wanted step was missed. The search for it ran from `at` to the
+// end of the steps seen, so `at - 1` is the last step matched and only the steps before `at` can
+// still hold the wanted one. A repeated step stands in `seen` once, hence "first" and "new".
+std::string AroundMissing(const std::vector<std::string>& seen, std::size_t at, const std::string& want) {
+    std::string around = at > 0 ? ", after \"" + seen[at - 1] + "\"" : ", with no step matched before it";
+    const auto place = seen.begin() + static_cast<std::ptrdiff_t>(at);
+    around += std::find(seen.begin(), place, want) != place ? "; it first came earlier" : "; it never came at all";
+    around += at < seen.size() ? "; the next new step was \"" + seen[at] + "\"" : "; no new step followed";
+    return around;
 }
 
 bool IsCoop() {
@@ -380,17 +391,22 @@
     for (const std::string& s : _steps)
         if (std::find(seen.begin(), seen.end(), s) == seen.end()) seen.push_back(s);
     std::size_t at = 0;
+    std::size_t matched = 0;
     for (const std::string& want : expected) {
         // Each search starts after the previous match, so extra steps may lie between but the
         // order must hold. With A, B, C seen and A, C wanted, A sets the start to 1, C is found at
         // 2 and the start becomes 3.
         const auto found = std::find(seen.begin() + static_cast<std::ptrdiff_t>(at), seen.end(), want);
         if (found == seen.end()) {
-            fault("the step \"" + want + "\" never came in its place");
+            fault("the step \"" + want + "\" never came in its place" + AroundMissing(seen, at, want));
+            // How far the episode got, since the steps wanted after this one are not looked for.
+            std::fprintf(_out, "story: %zu of the %zu expected steps came in order before it\n", matched,
+                         expected.size());
             // Stops at the first missing step; the slot is still checked afterwards.
             break;
         }
         at = static_cast<std::size_t>(found - seen.begin()) + 1;
+        ++matched;
     }
 
     // The slot the game was played in, read back as the title's slot screen reads it: the episode's last entry.
